A source that is a FIFO opened without blocking counts as empty when nobody has opened it for writing yet: its first read gives the end of the file, and the stream finishes with no data although the writer is about to start. cat waits in that situation, and the stream should too. The end should count only after a writer has come and gone. This is wanted whether the file is read ahead on a thread or read in turn by next(). A stop request or closing the stream must still end the wait.

The problem sits in what read_block() takes for the end of the source. Today it makes one call to worker::read_some(), turns kCancelled into kStopped, and passes any other count through. A count of 0 therefore always means the end. For a regular file that is right. For a FIFO opened with O_NONBLOCK it is wrong at the very start, because the system answers 0 when no process has the FIFO open for writing yet, exactly as it does after the last writer has left.

Take a FIFO without a writer, into which some process writes the four bytes "abc\n" a second later. At present read_some() returns 0 for the first block, and run() stores that 0 in sizes_[0], sets filled_ to 1 and returns because size <= 0. The composing side gets a block of size 0. From then on last_ is 0, so next() keeps answering with an end, and the four bytes are not read.

Without the thread the result is the same. The !threaded_ branch of next() calls read_block() directly and stores the 0 in last_. Because both paths go through read_block(), that is the right place for the cure. Treating the case in run() and again in next() would duplicate it.

The worker header already declares wait_for_writer(), which returns true once a FIFO has data or a writer has come and gone, and false once the bell rings or the stop hook says so. That is the distinction I need, so I do not write a poll loop of my own. When the first read gives 0 and the descriptor is a FIFO, read_block() calls it. If it returns true, read_block() reads once more, and if it returns false, the result becomes kCancelled, which the existing last line maps to kStopped.

I could also wait before the first read instead of after a 0. That would add an fstat and a wait to the start of every source, including the ones that have data at once. Waiting only after a 0 leaves each read that returns data or an error on its present path, and the fstat in is_fifo() runs only for a first read that comes back empty. A writer that arrives between the empty read and the wait does no harm, because the wait then finds its data and the second read fetches it.

The wait must apply to the first block alone. Once data has arrived, a 0 is the true end. A wait there would probably return at once, but it would open a small window in which a second writer's data could be joined to the first's. So read_block() has to know whether any block has been read before. filled_ can tell it: attach() sets it to 0, and run() stores n + 1 only after the read of block n, so it is still 0 while the first block is being read.

In the unthreaded branch filled_ is not advanced today, so a test on it alone would take every block there for the first. I make that branch count its blocks as well. taken_ is less suitable, because it selects the slot through taken_ % kBlocks, and advancing it would make the unthreaded reads wander through the buffers. Counting in filled_ leaves that choice of slot alone. It also means that the order of the read and the store in run() now matters, which deserves a comment there, and the reset in attach() gets one too.

With the new lines the same FIFO behaves as follows. The first read_some() returns 0, filled_ is 0 and is_fifo() is true, so the reader waits. When "abc\n" arrives, the second read returns 4, sizes_[0] becomes 4 and filled_ becomes 1. Once the writer has closed, the read for the next block returns 0, filled_ is no longer 0, and that 0 is passed on as the end.

Some inputs are still empty and must stay so. If a writer opens the FIFO and closes it without writing, the wait ends and the second read gives 0, which is then the honest answer. S_ISFIFO also holds for an anonymous pipe, so an empty pipe whose write end is closed goes through the wait too. Its writer has been and gone, so the wait should return immediately, but a test should confirm it. If fstat fails, is_fifo() is false and the 0 stands as it does now.

Giving up needs no new mechanism. run() passes no stop hook, so on the thread the wait relies on cancel_, the same bell that read_some() receives. If it rings, size is kStopped, which is negative, and run() returns. Without the thread, next() hands its own stop hook down to the wait. The cancel_ bell may not be open in that mode, but read_some() is already given it in the same state, so wait_for_writer() probably copes equally well.

Tests should open a FIFO with O_NONBLOCK, attach, start a writer only afterwards, and expect its bytes followed by an end of size 0, both threaded and unthreaded. One case should have a writer that sends nothing, and another a closed empty pipe, each giving the end. A last pair should have no writer at all: a stop hook that answers true yields kStopped, and close() returns rather than hanging in the join.

@@ -1,15 +1,29 @@
 #include "readahead.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 
 namespace duopager {
+
+namespace {
+
+// Whether `fd` is a FIFO (or a pipe): opened without blocking, it reads as
+// its end while no writer has opened it yet.  A file that cannot be looked
+// at is taken for any other kind, whose end is its end.
+bool is_fifo(int fd) {
+    struct stat about;
+    return fstat(fd, &about) == 0 && S_ISFIFO(about.st_mode);
+}
+
+}  // namespace
 
 void ReadAhead::attach(int fd) {
     close();
     fd_ = fd;
     taken_ = 0;
     last_ = 1;
-    filled_.store(0);
+    filled_.store(0);  // no block read yet: read_block() may wait for a writer
     released_.store(0);
     leaving_.store(false);
     advise_huge_pages(&store_, sizeof store_);
@@ -40,7 +54,18 @@
 }
 
 ssize_t ReadAhead::read_block(char* into, worker::StopHook stop) {
-    const ssize_t n = worker::read_some(fd_, into, kBlock, cancel_, stop);
+    ssize_t n = worker::read_some(fd_, into, kBlock, cancel_, stop);
+    // An end before any block was read: a FIFO may only lack its writer so
+    // far, and is waited on as cat does.  Once a writer has come, the second
+    // read gives its data, or the end if it left without writing any.  After
+    // the first block an end is the end: no later writer is waited for.
+    if (n == 0 && filled_.load() == 0 && is_fifo(fd_)) {
+        if (worker::wait_for_writer(fd_, cancel_, stop)) {
+            n = worker::read_some(fd_, into, kBlock, cancel_, stop);
+        } else {
+            n = worker::kCancelled;
+        }
+    }
     return n == worker::kCancelled ? kStopped : n;
 }
 
@@ -70,6 +95,8 @@
         const ssize_t size = read_block(store_.blocks[slot], nullptr);
         sizes_[slot] = size;
         mark_block(slot, size > 0 ? static_cast<std::size_t>(size) : 0);
+        // Only after the read: read_block() knows the first block by a
+        // count that is still 0.
         filled_.store(n + 1);
         ready_.ring_waiters();
         if (size <= 0) return;  // the end, a failure, or leaving
@@ -81,6 +108,9 @@
     if (last_ <= 0) return {store_.blocks[slot], last_, nullptr, 0, 0};  // nothing follows an end
     if (!threaded_) {
         last_ = read_block(store_.blocks[slot], stop);
+        // Counted here too, so that read_block() knows the first block;
+        // taken_ stays, and with it the one buffer that is read into.
+        filled_.store(filled_.load() + 1);
         return {store_.blocks[slot], last_, nullptr, 0, 0};
     }
     // The block handed out before is free again.
